While the keyboard is held, Alt+F4 works only in the program's main window. In another widget window of the program, such as the About box, pressing it does nothing: the window manager no longer sees the key, and the program ignores it. Alt+F4 should close the window that has the focus, as it does on a normal desktop. In the main window it should keep doing what it does today. Menus and other popups, and windows that deliberately go without a close button, should not be closed by it. Holding the keys down should not count as further presses.

The keyboard grab takes Alt+F4 away from the window manager, so eventFilter() has to supply what the window manager would have done. Today it does that for one window only. The condition `widget->window() != m_window` makes it return false for a key that arrives in any other window of the program, and the key then goes on to a widget that most likely has no use for it.

Those other windows do receive keys while the grab is in force. update() passes `focus->winId()` to XGrabKeyboard, so the grab sits on whichever window of the program has the focus, and the comment there names the About box as a case that matters. The owner events argument is True, so a key for another window of the program is delivered to that window. The About box therefore gets Alt+F4 as an ordinary key press, and nobody acts on it.

Take Alt+F4 pressed in the About box with `m_held` true. Under the present lines `widget->window()` is the box and `m_window` is the main window, so the filter returns false and the box stays open. With the new lines the key is recognised first, the box is found to be a different window that may be closed, `window->close()` runs and the filter returns true. The same press in the main window calls `m_close()` and returns true both before and after.

I do not want to call `m_close()` for every window. It is the action for the main window, probably ending the takeover or the whole program, which is far too much for someone who only wants to dismiss a box. Releasing the grab whenever another window has the focus would give Alt+F4 back to the window manager, but it would also give the shell its other keys back, and holding those is what the grab is for. Calling `close()` on the window itself is the closest match to a close request from the window manager: the window's own close event still runs and may refuse. The filter consumes the key even if the window refuses, since the request has been made.

Once the filter acts on windows other than `m_window`, it needs to know which ones to leave alone. A menu is a window of its own in Qt, with the type `Qt::Popup`, and Alt+F4 there is passed on today, so I keep that. The other exception is a window that sets `Qt::CustomizeWindowHint` without `Qt::WindowCloseButtonHint`. Its author has asked for no close button, and the window manager would probably refuse to close it as well. A progress dialog that must not be dismissed is the typical example. For both exceptions the filter returns false, so the key takes the same path as now.

Key repeat matters more than before. If the user keeps Alt+F4 down in the About box, the first press closes the box and the focus probably returns to the main window, where the following events arrive. If those counted, one long press would close the box and then trigger `m_close()`. The key test already rejects `isAutoRepeat()`, and I keep that in the helper, along with the exact match on Alt that ignores only the keypad modifier. Alt+Shift+F4 is still not a close request in any window.

The filter is already installed on `qApp`, so it sees key presses for all of the program's widgets, and nothing has to be installed per window. I note that reason beside the call, because the filter now depends on it. The comment above the grab also deserves a mention that the window manager gets no Alt+F4, since that explains why the filter exists.

A test needs an X server where the grab succeeds. It should show a main window and a dialog, then check that Alt+F4 in the dialog closes the dialog without running the callback, and that in the main window it runs the callback once. Further cases should cover an auto-repeated press, an open menu, and a dialog customised to have no close button; none of these should close anything.

@@ -16,6 +16,23 @@
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                               : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// Alt+F4 as pressed: no other modifier, and not the repeats of keys held down (the first press
+// closes a box, the repeats would then reach the window under it).
+bool isCloseKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F4 && !key->isAutoRepeat()
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Not a menu or another popup, nor a window that was made without a close button.
+bool isClosable(const QWidget *window)
+{
+    if (window->windowType() == Qt::Popup)
+        return false;
+    const Qt::WindowFlags flags = window->windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowCloseButtonHint);
 }
 
 } // namespace
@@ -42,11 +59,18 @@
     if (!m_held || event->type() != QEvent::KeyPress || !m_window)
         return false;
     const auto *widget = qobject_cast<QWidget *>(watched);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (!widget || widget->window() != m_window || key->key() != Qt::Key_F4
-        || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || key->isAutoRepeat())
+    if (!widget || !isCloseKey(static_cast<QKeyEvent *>(event)))
         return false;
-    m_close();
+    QWidget *window = widget->window();
+    if (window == m_window) {
+        m_close();
+        return true;
+    }
+    // Another window of the program (the About box): only that one closes, as the window
+    // manager would have it.
+    if (!isClosable(window))
+        return false;
+    window->close();
     return true;
 }
 
@@ -63,6 +87,7 @@
     m_wanted = wanted;
     if (wanted) {
         m_renew.start();
+        // On the application: Alt+F4 may come to any of its windows.
         qApp->installEventFilter(this);
     } else {
         m_renew.stop();
@@ -89,7 +114,8 @@
         return;
     // On the window that has the focus: a grab elsewhere moves the focus, and Qt with it, to
     // the grab window (keys for the About box would reach the main window). Owner events: a
-    // key for another window of the program goes to that window.
+    // key for another window of the program goes to that window. The window manager gets no
+    // Alt+F4 for any of them; eventFilter() closes the window instead.
     m_held = XGrabKeyboard(display, focus->winId(), True, GrabModeAsync, GrabModeAsync,
                            CurrentTime)
         == GrabSuccess;
